The act-then-move machine in `multiple_actions_and_move_single_x` is hard to check. The switch from acting to moving is written twice, and the ability's step is assigned in several functions. `on_sub_action_done` also works out what a chosen child means in the same breath as updating the counters.

Rework it so that there is one way to change the step and one way to start moving, and so that interpreting a child is separate from applying it. The choices offered, the resolution reports, the counts and the undo behaviour must stay as they are, because this is a restructuring only.

The rule is a small state machine whose step lives in `self->state`: 1 for acting, 2 for moving and 3 for ended. The present code is correct as far as I can tell, but it spreads the transitions out. `start_moving` writes step 2, `choose_actions` writes step 2 again by itself, `on_sub_action_done` writes step 3 in three branches, and `reset` writes step 1. To answer the question of when this machine changes step, I have to find six raw `journal_set_int` calls on `self->state`.

The duplicate in `choose_actions` is the worst of these. When no candidate is left after at least one action, it sets `moves_left` to `num_actioned` and then sets the step to moving. That is exactly what `start_moving` does, only in the opposite order. If the rule for X ever changes, for example to cap the number of moves, someone can easily update `start_moving` and miss the inline version. An ability would then allow a different number of moves depending on whether the player stopped or ran out of pieces.

The second awkward spot is `on_sub_action_done`. It switches on `child->type_id`, so each branch mixes two questions: what the child was, and what that does to the use. The default branch shows it most clearly. It calls `get_piece_action_target`, applies the exception for `action_disrupt`, may return early, and only then increments `num_actioned` and compares it with `num_to_action`.

I want to split those two questions. A function local to this source file, `read_sub_action`, turns the child into one of five meanings: declined, done, moved, acted or ignored. `on_sub_action_done` then switches on the meaning and contains only the effect on the counters, the step and the reports. The disruption exception moves into the reader together with its explanation, since it concerns whether an action took place and has nothing to do with counting.

The reader is not entirely free of side effects, and its comment has to say so. `get_piece_action_target` journals the ability's context piece and, for a sacrifice, the context zone. It is called today only for a child that is neither a pass, a done choice nor a move, and it is called once for such a child. The reader keeps both properties, because the call sits in its default branch and `on_sub_action_done` asks it once. The early return for `child_more` also stays ahead of the reader, so a child that will run again is still not read.

For the step itself I add `set_step`, which journals `self->state`, and I turn the three integer constants into an unscoped enum that `set_step` takes as its parameter type. A plain integer such as a count can then no longer be passed as a step by mistake. The enum stays unscoped because `self->state` is an `int` shared by every action, and comparisons and case labels against it should keep working without casts. The values must remain 1, 2 and 3, since the activated and triggered constructors write the literal 1.

One alternative is to make these helpers private members. That would mean changing the class declaration, which other sources include, for functions that need nothing private. `set_step` and `read_sub_action` work with the ability, the game and the child, so functions in the unnamed namespace are enough. `start_moving` remains a member, as it reads `num_actioned` and writes `moves_left`. I also considered a separate function for ending the use, but it would only wrap one call to `set_step`, and the enumerator already says what happens.

`choose_actions` becomes easier to follow if it asks first whether anything was offered. If nothing was, it returns false before the first action, and otherwise it calls `start_moving` and goes straight on to `choose_move`. If something was offered, only a may ability gets an extra choice: the pass while `num_actioned` is 0, and the done choice afterwards. The result in both cases is true. This covers the same four combinations as the present nesting, and the extra choice is still appended after the piece actions.

Take a may ability with N = 3 where two actions took place and no candidate is left. Today `offered` is false and `num_actioned` is 2, so the function writes `moves_left` = 2, then step 2, and returns the answer of `choose_move`. Under the new lines `offered` is false, `num_actioned` is not 0, and `start_moving` writes step 2 and then `moves_left` = 2 before the same call to `choose_move`. The values that `choose_move` starts from are identical. Only the order of two adjacent journal writes differs, and undoing both restores the same earlier values.

Now take two finished children in step 1 with N = 2 and `num_actioned` = 1. If the child is an `action_disrupt`, `get_piece_action_target` reports false, but today the type check lets it through, the count becomes 2 and moving starts with two moves. The new reader answers acted for it, and the count and the start of moving follow in the same way. If the child is a destruction that did not happen, today's code returns without counting. The reader answers ignored, and `num_actioned` stays at 1.

The order of reports and step changes needs care, because listeners run while a report is being delivered. When the player declines, the untargeted report is raised before the step becomes ended. When the player is done moving, the step becomes ended first and the report for `moved_piece` follows. That is inconsistent, but a listener could probably observe the difference, so I keep each order as it stands. Moves ended by the count still raise no report, for the same reason.

An N of zero or less also keeps its present behaviour. With N = 0 the first action makes `num_actioned` 1, the equality test fails, and acting continues until a done choice or until candidates run out. Whether a zero N ought to mean no action at all is a question about the rule, and answering it inside a restructuring would hide a change in play. The comment on the equality test therefore stays next to the test.

The enum class for the meanings has a practical benefit too. The switch in `on_sub_action_done` names all five values and has no default, so a compiler with the usual switch warning points out a meaning added later without handling. The reader does keep a default, because every remaining type id is treated as a piece action today. The comment at the top of the source also needs attention, since it describes `on_sub_action_done` as doing the reading and should say where the step is written.

A test should pin the behaviour across the three ways into moving: N reached at two actions, a done choice after two actions, and candidates running out after two actions, should each give step 2 with `moves_left` at 2. It should also check that a child that did not take place leaves the count alone, that a disruption counts once, and that a child with `child_more` set changes nothing. Undoing the journal after each transition should bring back the step and the counters together. These checks should hold before the rework as well as after it, which makes them a sound guard for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the act-then-move rule as a three-step machine kept in the owning ability's state field.
  * resolve dispatches to choose_actions or choose_move; each offers alternatives and returns true
- * while a choice is pending. on_sub_action_done reads the chosen child to count actions, switch to
- * moving or end the use. reset sets step 1, zeroes the action count, clears the moved piece and
- * evaluates N. Every write goes through the game's journal, so undoing the journal restores the
+ * while a choice is pending. on_sub_action_done asks read_sub_action what the chosen child means, then
+ * counts it, switches to moving or ends the use. reset sets step 1, zeroes the action count, clears
+ * the moved piece and evaluates N. The step is written by set_step alone, and step 2 is entered by
+ * start_moving alone. Every write goes through the game's journal, so undoing the journal restores the
  * step and all counters together.
  */
 #include "abilities/library/moves/multiple_actions_and_move_single_x.h"
@@ -23,9 +24,46 @@
 
 // Values stored in self->state; the activated and triggered constructors write the literal 1 for
 // this first step.
-const int act_then_move_step_act = 1;
-const int act_then_move_step_move = 2;
-const int act_then_move_step_ended = 3;
+enum act_then_move_step {
+    act_then_move_step_act = 1,
+    act_then_move_step_move = 2,
+    act_then_move_step_ended = 3
+};
+
+// What a finished child means to the use.
+enum class sub_action_report {
+    declined,  // the pass of a may ability
+    done,      // the done choice of the current step
+    moved,     // a single move
+    acted,     // a piece action that counts as having taken place
+    ignored    // a piece action that did not take place
+};
+
+// Every change of step in this file goes through here.
+void set_step(ability* self, game_state* game, act_then_move_step step) {
+    game->journal_set_int(&self->state, step);
+}
+
+// Tells what the child means and leaves the step and the counters alone. For a piece action,
+// get_piece_action_target also sets the ability's context (journaled), so ask once per child.
+sub_action_report read_sub_action(ability* self, game_state* game, action* child) {
+    switch (child->type_id) {
+    case action_pass_on_may::class_type_id:
+        return sub_action_report::declined;
+    case action_continue_on::class_type_id:
+        return sub_action_report::done;
+    case effect_move_piece::class_type_id:
+        return sub_action_report::moved;
+    default: {
+        // A piece action. A disruption that was carried out counts as one
+        // that took place: its piece is moved or destroyed by the choice it
+        // offers, and it always leaves the disruption list.
+        const bool took_place = get_piece_action_target(game, child, self);
+        if (took_place || child->type_id == action_disrupt::class_type_id) return sub_action_report::acted;
+        return sub_action_report::ignored;
+    }
+    }
+}
 
 }  // namespace
 
@@ -57,9 +95,9 @@
 }
 
 // X is fixed here as the actions that took place. For example, with N = 3 and the player done
-// after 2 actions, two moves are allowed.
+// after 2 actions, two moves are allowed. The same holds when N is reached or candidates run out.
 void multiple_actions_and_move_single_x::start_moving(ability* self, game_state* game) {
-    game->journal_set_int(&self->state, act_then_move_step_move);
+    set_step(self, game, act_then_move_step_move);
     game->journal_set_int(&moves_left, num_actioned);
 }
 
@@ -74,24 +112,26 @@
     }
 }
 
-// Before any action, the pass is added only for a may ability and only if some action was offered.
-// Returning false with nothing offered raises no report from here.
+// A may ability adds one choice to the offered actions: the pass before the first action, the done
+// choice after it. Returning false with nothing offered raises no report from here.
 bool multiple_actions_and_move_single_x::choose_actions(ability* self, game_state* game) {
     const bool offered = offer_piece_actions(game, self, action_piece_conditions, action_type, false);
-    if (num_actioned == 0) {
-        if (offered && is_may_ability) offer_pass_on_may(game, self);
-        return offered;
-    }
-    if (offered) {
-        // Without "may" there is no stopping early.
-        if (is_may_ability) offer_done(self, game, done_choosing_text);
-        return true;
-    }
-    // No candidate is left: X is the count so far.
-    game->journal_set_int(&moves_left, num_actioned);
-    game->journal_set_int(&self->state, act_then_move_step_move);
-    // Moving starts within the same call, so move choices appear without another resolve round.
-    return choose_move(self, game);
+    if (!offered) {
+        if (num_actioned == 0) return false;
+        // No candidate is left. Moving starts within the same call, so move choices appear without
+        // another resolve round.
+        start_moving(self, game);
+        return choose_move(self, game);
+    }
+    // Without "may" there is no stopping early.
+    if (is_may_ability) {
+        if (num_actioned == 0) {
+            offer_pass_on_may(game, self);
+        } else {
+            offer_done(self, game, done_choosing_text);
+        }
+    }
+    return true;
 }
 
 // Offers every legal move of every matching piece. The done choice is added only when some move
@@ -111,22 +151,22 @@
                                                             bool child_more) {
     // A child that will run again reports later with child_more false, so it is counted once.
     if (child_more) return;
-    switch (child->type_id) {
-    case action_pass_on_may::class_type_id:
+    switch (read_sub_action(self, game, child)) {
+    case sub_action_report::declined:
         self->raise_resolved_untargeted(game, ability_category_type);
-        game->journal_set_int(&self->state, act_then_move_step_ended);
-        return;
-    case action_continue_on::class_type_id:
+        set_step(self, game, act_then_move_step_ended);
+        return;
+    case sub_action_report::done:
         // Done while acting starts the moves with X equal to the actions so far. Done while moving
         // ends the use and reports the first moved piece, which is null if nothing moved.
         if (self->state == act_then_move_step_act) {
             start_moving(self, game);
         } else {
-            game->journal_set_int(&self->state, act_then_move_step_ended);
+            set_step(self, game, act_then_move_step_ended);
             self->raise_resolved_for_piece(game, moved_piece, ability_category_type);
         }
         return;
-    case effect_move_piece::class_type_id:
+    case sub_action_report::moved:
         // Only the first move records its piece; later moves leave moved_piece as it is.
         if (moved_piece == nullptr) {
             game->journal_set_piece(&moved_piece, static_cast<effect_move_piece*>(child)->piece);
@@ -135,25 +175,21 @@
         // step.
         game->journal_set_int(&moves_left, moves_left - 1);
         // Moves ended by the count raise no report.
-        if (moves_left == 0) game->journal_set_int(&self->state, act_then_move_step_ended);
-        return;
-    default: {
-        // A piece action. A disruption that was carried out counts as one
-        // that took place: its piece is moved or destroyed by the choice it
-        // offers, and it always leaves the disruption list.
-        const bool took_place = get_piece_action_target(game, child, self);
-        if (!took_place && child->type_id != action_disrupt::class_type_id) return;
+        if (moves_left == 0) set_step(self, game, act_then_move_step_ended);
+        return;
+    case sub_action_report::acted:
         game->journal_set_int(&num_actioned, num_actioned + 1);
         // Equality is tested, so an N of zero or less never starts moving here. In that case step
         // 1 ends only by a done choice or when candidates run out.
         if (num_actioned == num_to_action) start_moving(self, game);
         return;
-    }
+    case sub_action_report::ignored:
+        return;
     }
 }
 
 void multiple_actions_and_move_single_x::reset(ability* self, game_state* game) {
-    game->journal_set_int(&self->state, act_then_move_step_act);
+    set_step(self, game, act_then_move_step_act);
     game->journal_set_int(&num_actioned, 0);
     game->journal_set_piece(&moved_piece, nullptr);
     // N is evaluated once per use; later changes to what the calculation reads leave this use's N
